The starting tick and the settle limit can be set only from code, through kelsim_set_tick() and kelsim_set_settle_limit_ms(). Taking an existing program through the tick's wrap-around, or giving it more time under a slow tool, therefore means rebuilding it. Let KELSIM_TICK (0 to 2^32-1) and KELSIM_SETTLE_LIMIT_MS (1 to 2^32-1) set them at start-up, written the way KELSIM_SEED is: decimal or 0x hexadecimal, with a leading 0 not octal. A value that cannot be used must stop the program with a line naming the variable. KELSIM_SEED keeps its meaning and its message.

The start-up code takes the clock, the scheduler, the seed and the timeline from the environment, in that order. The kernel has two more knobs of the same sort: kelsim_set_tick(), whose own description suggests a value near 0xFFFFFFFF to exercise wrap-around, and kelsim_set_settle_limit_ms(), which stands at 60000 until set. Neither can be reached without calling it from the program. That is awkward for an application that only links the hosted kernel and has no simulation code of its own.

The present behaviour is also at odds with the opening comment, which says that a run that silently ignored a setting would not be the run that was asked for. Someone who guesses that KELSIM_TICK works like KELSIM_SEED gets an ordinary run and no hint that the variable meant nothing. I do not want to refuse every unknown KELSIM_ name, because other tools or tests may use that prefix for their own purposes. Supporting these two settings properly is the narrower step, and a list of the variables in the opening comment shows what is read.

Both settings are numbers, and the rules for a number exist today only inside read_seed. They cover an optional 0x prefix, a check that the first character is a digit, a check that nothing follows the digits, and the ERANGE test. Copying that block twice would invite three slightly different ideas of what a number is. I therefore move it into parse_number, which takes a least and a most value and answers false for anything it cannot accept. The callers keep the refusal, since each one knows its variable and what to say about it.

For the seed this has to be a pure move. It asks for the range 0 to UINT64_MAX, so the new range comparison can never reject a value that strtoull accepted, and the message text stays word for word. KELSIM_SEED=010 gives ten under the present lines, because the base is 10 when there is no 0x, and parse_number gives ten as well. KELSIM_SEED=12x is refused by both, because *end is 'x' and not the terminating NUL.

One quirk moves along with the code. With base 16, strtoull itself accepts a 0x prefix, so a doubled prefix such as 0x0x10 passes today as sixteen and goes on passing. Tightening that would change what KELSIM_SEED accepts, which is a separate decision, so I leave it alone. The two new settings inherit it, and it harms nobody.

The upper bound matters more for the new settings than for the seed, because their setters take narrower types. kel_tick_t is a uint32_t, so a plain cast would turn KELSIM_TICK=4294967296 into 0, which is exactly the kind of silent substitution this code exists to prevent. Passing KEL_TICK_MAX as the most value refuses it before the cast. The settle limit is an unsigned, so its bound is UINT_MAX, and that needs <climits>.

Zero is a sensible tick but not a sensible settle limit. A settle that may not wait at all would probably give up on threads that are about to block, and every advance would then look as if a thread were spinning. I make 1 the least value for KELSIM_SETTLE_LIMIT_MS and say so in the message. The function itself stays as it is, so a program that passes 0 to it gets whatever it gets today.

Take KELSIM_TICK=0xFFFFFF00 with KELSIM_TIME=virtual. Under the present lines the tick variable is never looked up, so the run starts wherever the virtual clock normally starts. Under the new lines parse_number yields 4294967040 and kelsim_set_tick receives it, which leaves 256 ticks until the tick reads 0 again. Any deadline computed carelessly across that point then shows up early in the run, without a rebuild.

The order in read_environment needs some thought. The tick goes right after read_time, so that it is set on the clock the environment chose. The timeline stays last for two reasons. Opening it creates or empties the file, so a bad number refused earlier leaves a previous run's file untouched. Its virtual timestamps also follow the tick, so the starting value should be in place before the file opens.

A program can still call the setters later, and then its own value replaces the one from the environment, since the environment is applied once at load. That seems right for defaults given from outside, and I add no precedence rule. One case still has to be checked: a program that leaves KELSIM_TIME unset and calls kelsim_use_virtual_time(1) itself. kelsim_set_tick is documented as not being a kernel call, so it should not fix the clock, but whether the chosen tick carries over to the virtual clock depends on the clock code.

I considered a single combined variable holding several options, but every setting here has its own name, and the refusal line is useful precisely because it names one variable. I also considered a signed tick, so that -256 could mean 256 before the wrap. Hexadecimal already writes that clearly as 0xFFFFFF00, and the seed's rule against signs is better kept uniform.

Tests have to run a child process, because the settings are read in a constructor before main. They should pin down that kelsim_tick() in virtual time reads 4294967040 for KELSIM_TICK=0xFFFFFF00, and that KELSIM_TICK=010 reads 10. They should also check that an empty value, -1, 12x and 4294967296 each end the child with status 2 and the variable's name on stderr. For the limit, 0 must be refused, and a small value must make a settle on a spinning thread answer KELSIM_SPINNING well before the default minute. The existing seed cases should pass unchanged.

@@ -3,10 +3,19 @@
 // kernel is loaded. A value that cannot be used stops the program at once
 // with a line naming the variable: a run that silently ignored a setting
 // would not be the run that was asked for.
+//
+// The variables; one that is not set leaves its default alone:
+//   KELSIM_TIME             the clock: real or virtual
+//   KELSIM_TICK             what the tick reads when the run starts
+//   KELSIM_SETTLE_LIMIT_MS  real milliseconds a settle waits before it gives up
+//   KELSIM_SCHED            the scheduler: single or parallel
+//   KELSIM_SEED             the seed that varies the schedule
+//   KELSIM_TRACE            the timeline file
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +38,27 @@
     std::exit(2);
 }
 
+// Reads a number the way every numeric setting is written: decimal, or
+// hexadecimal with 0x; no sign, nothing after the digits. A leading 0 is not
+// octal: 010 is ten, as a reader of the setting expects. False, with
+// `number` as it was, when `text` is not such a number or the number is not
+// within `least` to `most`.
+bool parse_number(const char *text, uint64_t least, uint64_t most, uint64_t &number)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *digits = hex ? text + 2 : text;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(digits, &end, hex ? 16 : 10);
+    const unsigned char first = static_cast<unsigned char>(digits[0]);
+    if (!(hex ? std::isxdigit(first) : std::isdigit(first)) || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
 void read_time()
 {
     const char *value = std::getenv("KELSIM_TIME");
@@ -38,6 +68,34 @@
         refuse_setting("KELSIM_TIME", value, "unknown clock (use real or virtual)");
     kelsim_use_virtual_time(1);
     set_free_running();
+}
+
+// The tick the run starts from, on the clock read_time() chose. A start near
+// 0xFFFFFFFF takes the run through the tick's wrap-around.
+void read_start_tick()
+{
+    const char *value = std::getenv("KELSIM_TICK");
+    if (value == nullptr)
+        return;
+    uint64_t tick = 0;
+    if (!parse_number(value, 0, KEL_TICK_MAX, tick))
+        refuse_setting("KELSIM_TICK", value, "not a tick (0 to 2^32-1, decimal or 0x hexadecimal)");
+    kelsim_set_tick(static_cast<kel_tick_t>(tick));
+}
+
+// A longer limit suits a run that a tool slows down, a shorter one tells of
+// a spinning thread sooner. 0 is refused: a settle has to wait a little for
+// threads that are about to block.
+void read_settle_limit()
+{
+    const char *value = std::getenv("KELSIM_SETTLE_LIMIT_MS");
+    if (value == nullptr)
+        return;
+    uint64_t ms = 0;
+    if (!parse_number(value, 1, UINT_MAX, ms))
+        refuse_setting("KELSIM_SETTLE_LIMIT_MS", value,
+                       "not a limit (1 to 2^32-1 milliseconds, decimal or 0x hexadecimal)");
+    kelsim_set_settle_limit_ms(static_cast<unsigned>(ms));
 }
 
 void read_scheduler()
@@ -58,15 +116,8 @@
     const char *value = std::getenv("KELSIM_SEED");
     if (value == nullptr)
         return;
-    // Decimal, or hexadecimal with 0x; no sign, nothing after the digits. A
-    // leading 0 is not octal: 010 is ten, as a reader of the seed expects.
-    const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-    const char *digits = hex ? value + 2 : value;
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long seed = std::strtoull(digits, &end, hex ? 16 : 10);
-    const unsigned char first = static_cast<unsigned char>(digits[0]);
-    if (!(hex ? std::isxdigit(first) : std::isdigit(first)) || *end != '\0' || errno == ERANGE)
+    uint64_t seed = 0;
+    if (!parse_number(value, 0, UINT64_MAX, seed))
         refuse_setting("KELSIM_SEED", value, "not a number (a seed is 0 to 2^64-1, decimal or 0x hexadecimal)");
     sched_set_seed(true, seed);
     seed_given = true;
@@ -106,7 +157,11 @@
 
 __attribute__((constructor)) void read_environment()
 {
+    // The clock comes before the tick that is set on it. The timeline comes
+    // last: a setting refused before it leaves an earlier run's file alone.
     read_time();
+    read_start_tick();
+    read_settle_limit();
     read_scheduler();
     read_seed();
     read_timeline();
